On processors with AVX-512, `SV_add_16_to_16` and `SV_add_8_to_16` still stop at their AVX2 loops, although `SV_add_16_to_32` already has an AVX-512 one. The 8-bit sum is also behind at every width on x86: it is a plain loop that adds in 32 bits and clamps, even though the processor has a saturating add for 16-bit words. Both saturating sums should run at the widest vector width the processor offers, and the 8-bit sum should use the saturating word add on x86. Results, refusals and signatures must stay exactly as they are.

Both saturating sums choose between two loops at run time. `SV_add_16_to_16` takes `Add16To16Avx2` when `HaveAvx2()` is true and `Add16To16Base` otherwise, and `SV_add_8_to_16` does the same with its own pair. Neither asks `cpu::HaveAvx512()`, so a processor with 512-bit registers runs these sums at half the width it could use. The 16 to 32 bit sum right beside them already has `Add16To32Avx512`, so the gap is specific to the saturating ones.

The 8-bit sum has a second weakness. `Add8To16Avx2` and `Add8To16Base` both just call `AddSaturating`, which computes each sum as a `uint32_t` before clamping it. However well the compiler vectorises that, it probably has to widen bytes to 32-bit lanes, compare and narrow again. The 16-bit sum avoids this on x86 through the saturating word add, and nothing prevents the 8-bit sum from doing the same once its bytes are widened to words.

The arithmetic allows it directly. A byte widened to a word lies between 0 and 255, and an unsigned saturating word add returns the smaller of the true sum and 65535. That is the result `AddSaturating` gives for the same two inputs, so the instruction can replace the scalar rule without any correction step.

One way out would be to leave the 8-bit sum as a generic loop and compile it once more under `SV_AVX512`, as `Add16To32Avx512` does with `AddWide`. That fits the 32-bit sum, because its lanes really are 32 bits wide. For the saturating sums it would only widen the detour through 32-bit lanes, so I prefer intrinsics here. They also match the way the 16-bit sum is already written.

For 16-bit sources, `Add16To16Avx512` handles 32 samples a step with `_mm512_adds_epu16`. One step covers exactly 64 bytes of each stream, so a single `cpu::Ahead` and a single `cpu::AheadWrite` per step fetch each line once. Whether to fetch ahead at all is decided by `cpu::FetchAheadPays(n * 2)`, the same test that `Add16To16Avx2` makes.

For 8-bit sources the two streams advance at different speeds, since a sum takes twice the bytes of its source sample. `Add8To16Avx512` therefore takes 64 samples a step, which is one line of source and two lines of sums, and it fetches one line for reading and two for writing. `Add8To16Avx2` takes 32 samples a step, so its sums advance by one line and its source by half a line. The source prefetch then asks for each line twice, which is harmless. I pass `n * 2` to `FetchAheadPays` in both, because the sum is the larger stream and the limit applies to the bytes of a stream.

The baseline deserves the same treatment, because SSE2 also has the saturating word add and `Add16To16Base` already relies on it. `Add8To16Base` loads 16 bytes, interleaves them with zero through `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, and adds the two halves to two registers of sums. Interleaving with zero keeps the low eight samples in the first half and the high eight in the second, so the order is right without any permutation. The wider loops use `_mm256_cvtepu8_epi16` and `_mm512_cvtepu8_epi16`, which also keep the order.

Samples that do not fill a whole step go to `AddSaturating`, which keeps one scalar statement of the rule for the tails. A count smaller than a step skips the vector loop entirely and is handled there in full. A count of zero does no work in either loop. The vector loops never read or write past `count`, since each loads a step only when the whole step fits. A prefetch may point past the end, but it cannot fault.

Take a byte of 255 added to a sum of 65400. Today `AddSaturating` computes 65655 in 32 bits, finds it above 65535 and stores 65535. With the vector loops the byte becomes the word 255 and the saturating add gives 65535 in one instruction. A byte of 9 added to a sum of 1 gives 10 both ways, because nothing saturates.

The split between loop and tail is easy to see with a count of 100 bytes. Today all 100 samples go through `AddSaturating`, whichever function is chosen. Afterwards the AVX-512 loop does one step of 64 and leaves 36 samples, the AVX2 loop does three steps of 32 and leaves 4, and the baseline does six steps of 16 and also leaves 4. For 100 words, the AVX-512 loop of the 16-bit sum does three steps of 32 and leaves 4.

Builds for other architectures need care, because the intrinsics exist only under `SV_X86`. The `#else` branch already forwards the 16-bit functions to `AddSaturating`. The 8-bit functions have to move into the same split, and both AVX-512 names need a forwarding version there so that the run-time choice still compiles. `HaveAvx512()` returns false on those builds, so these versions are never chosen and exist only to satisfy the expression.

The two selection expressions become three-way: `cpu::HaveAvx512()` first, then `HaveAvx2()`, then the baseline. The size checks before them are untouched, so a buffer that is too short is still refused before any sample changes. The comment that speaks only of word sums also has to cover bytes, and `AddSaturating` deserves a comment on its narrower role on x86, since a reader would otherwise take it for the main loop.

A test should pin down that the paths agree. `cpu::pathLimit` exists so that tests can lower the choice, so running each sum at limits 2, 1 and 0 and comparing with a scalar reference would cover every loop the machine supports. The counts should include 0, values just below, at and above 16, 32 and 64, and one that leaves a long tail. The data should hold sums of 65280, which a byte of 255 brings to exactly 65535, and 65281, which it pushes over. A guard value after the last sample would show that nothing beyond `count` is written.

I make no claim about how much time this saves. The benchmark already runs both saturating sums, so the gain can be measured there, ideally at each path limit. If the 512-bit loop turned out slower on some processor, the choice sits in one expression per routine and would be easy to reconsider. Correctness does not depend on that answer.

@@ -11,6 +11,9 @@
 
 using cpu::HaveAvx2;
 
+// The sum in 32 bits, cut to 65535. On x86 the loops further down take the
+// saturating word add and leave to this one the samples that do not fill a
+// step; elsewhere it does the whole frame.
 template <typename Source>
 SV_INLINE void AddSaturating(size_t n, const Source* s, uint16_t* d) {
   for (size_t i = 0; i < n; ++i) {
@@ -163,7 +166,41 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Saturating word sums have their own instruction.
+// Saturating word sums have their own instruction at every width. Bytes are
+// widened to words and then take the same one: a word holds any byte, so the
+// result is that of AddSaturating without the way through 32-bit lanes. The
+// sums of a byte frame are the longer stream, two bytes to one of the source.
+SV_AVX512 void Add16To16Avx512(size_t n, const uint16_t* s, uint16_t* d) {
+  size_t i = 0;
+  const bool ahead = cpu::FetchAheadPays(n * 2);
+  for (; i + 32 <= n; i += 32) {
+    if (ahead) {
+      cpu::Ahead(s + i);
+      cpu::AheadWrite(d + i);
+    }
+    const __m512i a = _mm512_loadu_si512(s + i);
+    const __m512i b = _mm512_loadu_si512(d + i);
+    _mm512_storeu_si512(d + i, _mm512_adds_epu16(a, b));
+  }
+  AddSaturating(n - i, s + i, d + i);
+}
+SV_AVX512 void Add8To16Avx512(size_t n, const uint8_t* s, uint16_t* d) {
+  size_t i = 0;
+  const bool ahead = cpu::FetchAheadPays(n * 2);
+  for (; i + 64 <= n; i += 64) {
+    if (ahead) {
+      cpu::Ahead(s + i);
+      cpu::AheadWrite(d + i);
+      cpu::AheadWrite(d + i + 32);
+    }
+    const __m256i* sp = reinterpret_cast<const __m256i*>(s + i);
+    const __m512i lo = _mm512_cvtepu8_epi16(_mm256_loadu_si256(sp));
+    const __m512i hi = _mm512_cvtepu8_epi16(_mm256_loadu_si256(sp + 1));
+    _mm512_storeu_si512(d + i, _mm512_adds_epu16(lo, _mm512_loadu_si512(d + i)));
+    _mm512_storeu_si512(d + i + 32, _mm512_adds_epu16(hi, _mm512_loadu_si512(d + i + 32)));
+  }
+  AddSaturating(n - i, s + i, d + i);
+}
 SV_AVX2 void Add16To16Avx2(size_t n, const uint16_t* s, uint16_t* d) {
   size_t i = 0;
   const bool ahead = cpu::FetchAheadPays(n * 2);
@@ -175,6 +212,23 @@
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_adds_epu16(a, b));
+  }
+  AddSaturating(n - i, s + i, d + i);
+}
+SV_AVX2 void Add8To16Avx2(size_t n, const uint8_t* s, uint16_t* d) {
+  size_t i = 0;
+  const bool ahead = cpu::FetchAheadPays(n * 2);
+  for (; i + 32 <= n; i += 32) {
+    if (ahead) {
+      cpu::Ahead(s + i);
+      cpu::AheadWrite(d + i);
+    }
+    const __m128i* sp = reinterpret_cast<const __m128i*>(s + i);
+    __m256i* dp = reinterpret_cast<__m256i*>(d + i);
+    const __m256i lo = _mm256_cvtepu8_epi16(_mm_loadu_si128(sp));
+    const __m256i hi = _mm256_cvtepu8_epi16(_mm_loadu_si128(sp + 1));
+    _mm256_storeu_si256(dp, _mm256_adds_epu16(lo, _mm256_loadu_si256(dp)));
+    _mm256_storeu_si256(dp + 1, _mm256_adds_epu16(hi, _mm256_loadu_si256(dp + 1)));
   }
   AddSaturating(n - i, s + i, d + i);
 }
@@ -187,12 +241,27 @@
   }
   AddSaturating(n - i, s + i, d + i);
 }
+void Add8To16Base(size_t n, const uint8_t* s, uint16_t* d) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i* dp = reinterpret_cast<__m128i*>(d + i);
+    const __m128i lo = _mm_unpacklo_epi8(v, zero);
+    const __m128i hi = _mm_unpackhi_epi8(v, zero);
+    _mm_storeu_si128(dp, _mm_adds_epu16(lo, _mm_loadu_si128(dp)));
+    _mm_storeu_si128(dp + 1, _mm_adds_epu16(hi, _mm_loadu_si128(dp + 1)));
+  }
+  AddSaturating(n - i, s + i, d + i);
+}
 #else
+void Add16To16Avx512(size_t n, const uint16_t* s, uint16_t* d) { AddSaturating(n, s, d); }
 void Add16To16Avx2(size_t n, const uint16_t* s, uint16_t* d) { AddSaturating(n, s, d); }
 void Add16To16Base(size_t n, const uint16_t* s, uint16_t* d) { AddSaturating(n, s, d); }
+void Add8To16Avx512(size_t n, const uint8_t* s, uint16_t* d) { AddSaturating(n, s, d); }
+void Add8To16Avx2(size_t n, const uint8_t* s, uint16_t* d) { AddSaturating(n, s, d); }
+void Add8To16Base(size_t n, const uint8_t* s, uint16_t* d) { AddSaturating(n, s, d); }
 #endif
-SV_AVX2 void Add8To16Avx2(size_t n, const uint8_t* s, uint16_t* d) { AddSaturating(n, s, d); }
-void Add8To16Base(size_t n, const uint8_t* s, uint16_t* d) { AddSaturating(n, s, d); }
 SV_AVX512 void Add16To32Avx512(size_t n, const uint16_t* s, uint32_t* d) { AddWide(n, s, d); }
 SV_AVX2 void Add16To32Avx2(size_t n, const uint16_t* s, uint32_t* d) { AddWide(n, s, d); }
 void Add16To32Base(size_t n, const uint16_t* s, uint32_t* d) { AddWide(n, s, d); }
@@ -218,7 +287,8 @@
 
 bool SV_add_16_to_16(size_t count, ConstSamples16 source, Samples16 sum) {
   if (source.size() < count || sum.size() < count) return false;
-  (HaveAvx2() ? Add16To16Avx2 : Add16To16Base)(count, source.data(), sum.data());
+  (cpu::HaveAvx512() ? Add16To16Avx512 : HaveAvx2() ? Add16To16Avx2 : Add16To16Base)(
+      count, source.data(), sum.data());
   return true;
 }
 
@@ -231,7 +301,8 @@
 
 bool SV_add_8_to_16(size_t count, ConstSamples8 source, Samples16 sum) {
   if (source.size() < count || sum.size() < count) return false;
-  (HaveAvx2() ? Add8To16Avx2 : Add8To16Base)(count, source.data(), sum.data());
+  (cpu::HaveAvx512() ? Add8To16Avx512 : HaveAvx2() ? Add8To16Avx2 : Add8To16Base)(
+      count, source.data(), sum.data());
   return true;
 }
 
